The table of path kinds in the LoadProgram test uses LoadRules only at the defaults or with both rules tightened. If followLinks and exactSize were mixed up inside LoadProgram, those rows could still pass. The table also never looks at the result's longer flag, so a file with extra bytes could load without being marked as longer. Please cover a one-byte-too-long file and a linked program with each rule tightened on its own, and a linked longer file under the exact size rule. Check the longer flag wherever a file's content or size is judged.

LoadRules has two independent members: followLinks, which is true by default, and exactSize, which is false by default. The table has only one helper for other rules, Strict(), and it returns {false, true}, so it tightens both at once. The longer file and the linked program are each tried with the default rules and with Strict(), and never with one rule tightened and the other left alone.

That leaves a real blind spot. Suppose LoadProgram consulted exactSize where it should consult followLinks, and the other way round. With the defaults both rules are relaxed, and with Strict() both are tightened, so the swapped version would behave the same as the correct one in both settings. Only the mixed settings, {false, false} and {true, true}, can tell the two versions apart.

The second gap is the longer flag. LoadedProgram documents it as saying that the file goes on after its last field, but the loop over the table compares failure and, for BadContent, content. The row named "longer: the rest ignored" expects LoadFailure::None and ReadResult::Ok, which is the same expectation as for a file of the right size. If the flag were lost on a successful read, that row would not notice, although the flag is the only member whose purpose is to report the extra data.

Take the file with one extra byte, 740 bytes in all since kProgramFileSize is 739. At present the default row passes whether longer comes back true or false. With the new column the row expects failure None and longer true, so a false flag fails it. The same bytes with {false, false} must also load with longer true, because refusing links says nothing about size. With {true, true} they must give BadContent with BadSignature and longer true, which is the verdict the table already expects from Strict() for these bytes.

The second example is x.dat as a symbolic link to a complete program. With {false, false} the expected failure is NotRegular, since the link rule alone is enough to refuse it. With {true, true} the load must succeed with longer false. This last row also guards against a subtler mistake: the size of a symbolic link itself is the length of the path it holds, so measuring the link instead of its target would reject a good program. A link to the 740-byte file completes the pair: it is refused as BadContent, with longer true, because the target has the wrong size.

I keep Strict() as it is, because the rows that use it still describe a useful combination, and I put LinksRefused() and ExactSize() beside it. Writing the braces directly in each row would be shorter, but {false, false} and {true, true} are hard to read in a table where a boolean now also appears as the last field. Named helpers follow what the table already does with Strict().

The expected flag becomes a last member of Case with a default of false. Rows about files that are not longer therefore need no change, and only the rows with the extra byte state true. The alternative is a separate test that checks longer for a few files, but that would repeat the folder setup and the load, and it would leave the "cut short" and "garbage" rows without any check that the flag stays false. In the table those rows gain the check without being touched.

I compare the flag only when the expected failure is None or BadContent. Those are the outcomes where a regular file's content or size is judged, so the phrase about going on after the last field has a meaning. For a folder, a pipe or a missing name the header promises nothing about longer, and a test that demands a value there would pin an accident of the implementation.

Two rows already build the longer file by taking ComposedBytes() and pushing one zero byte. Three more uses would bring no variety, only the same steps again, so I move them into LongerBytes() and let the two existing rows call it. Their bytes, rules and verdicts stay the same. The remark about the intact signature and the BadSignature verdict remains above the strict row, because that verdict looks surprising without it.

The new expectations rest on the documented meaning of the two rules and of longer, together with the verdict the strict row already pins. LoadProgram probably chooses between looking at the link and looking at its target according to followLinks before it judges the size, which is what the linked rows with ExactSize() need; a run of the test will confirm it. Nothing outside the test has to change, and the existing comparisons of failure and content stay in place for every row.

@@ -26,6 +26,13 @@
     return ProgramFileBytes(state);
 }
 
+// One byte more than a program: the front part is a whole program, so only the size can matter.
+Bytes LongerBytes() {
+    Bytes bytes = ComposedBytes();
+    bytes.push_back(0);
+    return bytes;
+}
+
 // One row per kind of path. The content field is compared only when the failure is BadContent; in
 // the other rows it is a filler.
 struct Case {
@@ -35,30 +42,36 @@
     LoadRules rules;
     LoadFailure failure;
     ReadResult content;
+    // Whether the file goes on after its last field. Compared only when the file's content or size
+    // was judged, that is for None and BadContent.
+    bool longer = false;
 };
 
 // Under these rules the table expects a link and a file longer than a program to be refused, both
 // of which the default rules accept.
 LoadRules Strict() { return {false, true}; }
 
+// Each rule tightened alone, so that a mix-up of the two cannot hide behind Strict().
+LoadRules LinksRefused() { return {false, false}; }
+LoadRules ExactSize() { return {true, true}; }
+
 const Case kCases[] = {
     {"program", [](const auto&, const std::string& p) { testing::Put(p, ComposedBytes()); }, {}, LoadFailure::None,
      ReadResult::Ok},
     {"program read strictly", [](const auto&, const std::string& p) { testing::Put(p, ComposedBytes()); }, Strict(),
      LoadFailure::None, ReadResult::Ok},
-    {"longer: the rest ignored", [](const auto&, const std::string& p) {
-         Bytes b = ComposedBytes();
-         // One byte more than a program; the default rules must read the front part and succeed.
-         b.push_back(0);
-         testing::Put(p, b);
-     }, {}, LoadFailure::None, ReadResult::Ok},
-    {"longer, read strictly", [](const auto&, const std::string& p) {
-         Bytes b = ComposedBytes();
-         // The same bytes under strict rules: the signature is intact, yet the extra byte alone
-         // makes the verdict BadSignature.
-         b.push_back(0);
-         testing::Put(p, b);
-     }, Strict(), LoadFailure::BadContent, ReadResult::BadSignature},
+    // The default rules must read the front part and succeed.
+    {"longer: the rest ignored", [](const auto&, const std::string& p) { testing::Put(p, LongerBytes()); }, {},
+     LoadFailure::None, ReadResult::Ok, true},
+    // The same bytes under strict rules: the signature is intact, yet the extra byte alone makes
+    // the verdict BadSignature.
+    {"longer, read strictly", [](const auto&, const std::string& p) { testing::Put(p, LongerBytes()); }, Strict(),
+     LoadFailure::BadContent, ReadResult::BadSignature, true},
+    // Refusing links says nothing about the size of a plain file.
+    {"longer, links refused", [](const auto&, const std::string& p) { testing::Put(p, LongerBytes()); },
+     LinksRefused(), LoadFailure::None, ReadResult::Ok, true},
+    {"longer, exact size", [](const auto&, const std::string& p) { testing::Put(p, LongerBytes()); }, ExactSize(),
+     LoadFailure::BadContent, ReadResult::BadSignature, true},
     {"cut short", [](const auto&, const std::string& p) {
          Bytes b = ComposedBytes();
          // 600 bytes still hold the whole signature, so the verdict is TooShort. The empty file
@@ -87,6 +100,19 @@
          testing::Put(f / "target.dat", ComposedBytes());
          ::symlink((f / "target.dat").c_str(), p.c_str());
      }, Strict(), LoadFailure::NotRegular, ReadResult::Ok},
+    {"link to a program, links refused", [](const auto& f, const std::string& p) {
+         testing::Put(f / "target.dat", ComposedBytes());
+         ::symlink((f / "target.dat").c_str(), p.c_str());
+     }, LinksRefused(), LoadFailure::NotRegular, ReadResult::Ok},
+    {"link to a program, exact size", [](const auto& f, const std::string& p) {
+         // The link's own size is the length of the path it holds; the target's size must count.
+         testing::Put(f / "target.dat", ComposedBytes());
+         ::symlink((f / "target.dat").c_str(), p.c_str());
+     }, ExactSize(), LoadFailure::None, ReadResult::Ok},
+    {"link to a longer file, exact size", [](const auto& f, const std::string& p) {
+         testing::Put(f / "target.dat", LongerBytes());
+         ::symlink((f / "target.dat").c_str(), p.c_str());
+     }, ExactSize(), LoadFailure::BadContent, ReadResult::BadSignature, true},
     {"link to a pipe", [](const auto& f, const std::string& p) {
          ::mkfifo((f / "pipe").c_str(), 0600);
          ::symlink((f / "pipe").c_str(), p.c_str());
@@ -108,6 +134,9 @@
         EXPECT_EQ(loaded.failure, c.failure);
         if (c.failure == LoadFailure::BadContent) {
             EXPECT_EQ(loaded.content, c.content);
+        }
+        if (c.failure == LoadFailure::None || c.failure == LoadFailure::BadContent) {
+            EXPECT_EQ(loaded.longer, c.longer);
         }
         // The expected record starts from the same startup record as the working one, because a
         // read leaves entries that the file does not store as they were.
